The fake chip in the coprocessor clock tests charges the same number of cycles for every step of a sync, while real chips mix cheap, expensive and free steps. The tests should be able to give individual steps their own cost. With that, they should pin what each clock model does with uneven steps: the fractional, budget and own-clock models carry an overshoot into the next sync, a short stall does not trip the fractional guard, and a tripped clock resumes cleanly. Free steps should end at the budget model's step cap and count as one cycle on the own clock.

The fake chip has a single cost setting, cycles_per_step, and fake_step ends by returning it. A test can change that field between two syncs, but within one sync every step costs the same. The clock models exist to serve chips whose instructions differ in length, so the tests exercise only the simplest shape of their input.

What matters here is how the models treat a step that takes more than is left, and a step that takes nothing. Their contract is explicit on both. The fractional clock lets pending be signed and runs while cycles are owed, the budget clock runs while at least 6 master cycles remain, and the own clock counts a step of fewer than 1 cycle as 1 and charges 2 master cycles for each chip cycle. A fixed cost can overshoot, but it cannot put a free step and a paid step into the same sync.

I therefore want a list of costs on FakeChip, consumed in order, with cycles_per_step applying once the list is used up. An empty list leaves fake_step returning cycles_per_step as it does now, so a test that sets only that field sees the same chip. The name costs describes what the entries are, and next_cost remembers which entry comes next.

I considered indexing the list with steps, since that counter already exists. The step function increments it before the nested sync and the return, so the index would have to be steps minus one, and it would be wrong if a nested sync ever ran steps of its own. A separate position keeps the two concerns apart. Another option is a second step callback for uneven chips, but that would repeat the counting and the nested handling for the sake of one different return value.

For the fractional model I use kCoprocMasterHz as the rate. One master cycle then converts to exactly one chip cycle with no remainder, so pending can be followed by hand. With costs 4, 1, 7, 2 and 5, a sync to time 10 owes 10 cycles. The first two steps leave 5 owed, so the 7-cycle step still runs, and pending ends at -2 after three steps.

With the present fake_step, the nearest equivalent is a fixed cost. At 4 cycles per step the same sync also takes three steps and ends at -2, so a fixed cost can reach this particular overshoot. It cannot then follow it with a 2-cycle step and a 5-cycle step inside one later sync. With the list, a sync to 12 pays the 2 cycles back and runs nothing, and a sync to 15 owes 3, runs the 2 and the 5, and ends at -4. A sync to 20 then owes 1 and runs a single step at the default cost of 1, which also shows the fallback from the list to cycles_per_step.

The guard deserves its own case, because the existing guard test uses a chip that never makes progress. A chip that idles for a while and then works must not be treated as stuck. With 10 cycles owed the guard allows 10 + 4,096 steps, so 100 free steps followed by ten one-cycle steps make 110 steps, well inside the limit. The sync must return 1, leave pending at 0 and leave the reported flag false. I keep this stall far from the limit, because I want to pin the intended tolerance and not how the loop counts its last allowed step.

The same test should show what happens after a real trip. A second chip with 10 + 4,096 free steps uses up the guard on the next 10 cycles, and the sync returns 0. Five master cycles later that chip charges the default cost of 1, so exactly five more steps must run. If dropped cycles came back, the count would be higher. I set the reported flag to true before this part, so the trip prints no message into the test output.

The budget model gets an overspend and a free step. A 10-cycle step runs on a budget of 6 and leaves -4. A sync 9 master cycles later brings the budget to 5, which is still below 6, so nothing runs. One more cycle makes 6, and the 6-cycle step brings the budget to 0. After that I set cycles_per_step to 0 and give the clock 6 cycles. No time passes in those steps, so only the cap of 2,000,000 steps ends the call. I check only the returned count there, because the contract does not say what the budget holds after the cap.

For the own clock, costs of 3 and 4 take the counter from 0 to 6 and then to 14 when the target is 10. The overshoot must stay in the counter, so a sync to 14 runs nothing. The next two costs are 0 and -5. Each counts as one chip cycle, which is 2 master cycles, so a sync to 18 takes exactly two steps and lands on 18. If the model took those costs literally, the 0 would not move the clock and the -5 would move it backwards.

One existing comment needs care. It says that the own-clock model ends with the counter at the target, which holds for ten 3-cycle steps towards 60 but not for the overshoot I am about to pin. I narrow it to say that these steps land on the target. The checks under it stay as they are.

The only new include is cstddef, for the std::size_t position. The clock code itself needs no change, since these expectations follow from its documented contract. The extra running time should be small, because the longest new case is 2,000,000 trivial step calls, the same number that the existing per-call cap check expects.

@@ -1,17 +1,21 @@
 // The coprocessors' clock models: remainders carry, repeated syncs run nothing, guards hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "coproc/coproc_clock.h"
 
 namespace {
 
-// Test chip that counts its steps and charges cycles_per_step for each; when nested is set, every
-// step syncs that clock again and keeps each answer in nested_results.
+// Test chip that counts its steps and charges each one the next entry of costs, or cycles_per_step
+// once costs is used up; when nested is set, every step syncs that clock again and keeps each
+// answer in nested_results.
 struct FakeChip {
   int steps = 0;
   int cycles_per_step = 1;
+  std::vector<int> costs;     // cycles of single steps, taken in order before cycles_per_step
+  std::size_t next_cost = 0;  // the first entry of costs not charged yet
   CoprocFracClock *nested = nullptr;
   std::vector<int> nested_results;  // what each nested sync answered
 };
@@ -24,6 +28,7 @@
   if (chip->nested)
     chip->nested_results.push_back(
         coproc_frac_clock_sync(chip->nested, 1u << 30, 7600000, fake_step, chip, nullptr, nullptr));
+  if (chip->next_cost < chip->costs.size()) return chip->costs[chip->next_cost++];
   return chip->cycles_per_step;
 }
 
@@ -81,6 +86,26 @@
   EXPECT_EQ(c2.mark, 1000u) << "the nested time moved nothing";
 }
 
+TEST(CoprocClock, FractionalOvershootCarriesIntoTheNextSync) {
+  // At the master rate one master cycle is one chip cycle, so pending can be followed by hand.
+  CoprocFracClock clock = {};
+  FakeChip chip;
+  chip.costs = {4, 1, 7, 2, 5};
+  EXPECT_EQ(coproc_frac_clock_sync(&clock, 10, kCoprocMasterHz, fake_step, &chip, nullptr, nullptr), 1);
+  EXPECT_EQ(chip.steps, 3) << "4 and 1 leave 5 owed, so the 7 still runs";
+  EXPECT_EQ(clock.pending, -2);
+  EXPECT_EQ(coproc_frac_clock_sync(&clock, 12, kCoprocMasterHz, fake_step, &chip, nullptr, nullptr), 1);
+  EXPECT_EQ(chip.steps, 3) << "the 2 new cycles only pay the overshoot back";
+  EXPECT_EQ(clock.pending, 0);
+  EXPECT_EQ(coproc_frac_clock_sync(&clock, 15, kCoprocMasterHz, fake_step, &chip, nullptr, nullptr), 1);
+  EXPECT_EQ(chip.steps, 5);
+  EXPECT_EQ(clock.pending, -4);
+  // costs is used up: the one cycle left of these 5 buys a single step of cycles_per_step.
+  EXPECT_EQ(coproc_frac_clock_sync(&clock, 20, kCoprocMasterHz, fake_step, &chip, nullptr, nullptr), 1);
+  EXPECT_EQ(chip.steps, 6);
+  EXPECT_EQ(clock.pending, 0);
+}
+
 TEST(CoprocClock, FractionalGuardDropsPendingAndReportsOnce) {
   // A chip whose steps take no cycles would spin forever; the guard stops it after pending +
   // 4,096 steps, drops the pending cycles and says so once per process.
@@ -97,6 +122,26 @@
   // once.
   EXPECT_EQ(coproc_frac_clock_sync(&clock, 20000, 20000000, fake_step, &chip, "[cx4] sync guard tripped\n", &reported), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[cx4] sync guard tripped\n");
+}
+
+TEST(CoprocClock, FractionalGuardSparesAStallThatEnds) {
+  // 10 owed cycles allow 10 + 4,096 steps; 100 free steps and ten one-cycle steps stay below that.
+  CoprocFracClock clock = {};
+  bool reported = false;
+  FakeChip chip;
+  chip.costs.assign(100, 0);
+  EXPECT_EQ(coproc_frac_clock_sync(&clock, 10, kCoprocMasterHz, fake_step, &chip, "[cx4] sync guard tripped\n", &reported), 1);
+  EXPECT_EQ(chip.steps, 110);
+  EXPECT_EQ(clock.pending, 0);
+  EXPECT_FALSE(reported);
+  // A stall that uses the guard up loses its 10 cycles for good: the next sync runs only its own 5.
+  FakeChip stuck;
+  stuck.costs.assign(10 + 4096, 0);
+  reported = true;  // keeps the message out of the test output
+  EXPECT_EQ(coproc_frac_clock_sync(&clock, 20, kCoprocMasterHz, fake_step, &stuck, "[cx4] sync guard tripped\n", &reported), 0);
+  EXPECT_EQ(stuck.steps, 10 + 4096);
+  EXPECT_EQ(coproc_frac_clock_sync(&clock, 25, kCoprocMasterHz, fake_step, &stuck, "[cx4] sync guard tripped\n", &reported), 1);
+  EXPECT_EQ(stuck.steps, 10 + 4096 + 5);
 }
 
 TEST(CoprocClock, BudgetAndOwnClockModels) {
@@ -117,7 +162,7 @@
 
   uint64_t own = 0;
   chip.cycles_per_step = 3;
-  // The own-clock model ends with the counter at the target; a target behind it runs nothing and
+  // These steps land on the target, so the counter ends at it; a target behind it runs nothing and
   // leaves the counter where it was.
   EXPECT_EQ(coproc_own_clock_sync(&own, 60, fake_step, &chip), 10u);
   EXPECT_EQ(own, 60u);
@@ -125,4 +170,30 @@
   EXPECT_EQ(own, 60u);
 }
 
+TEST(CoprocClock, BudgetOverspendIsPaidBackAndFreeStepsEndAtTheCap) {
+  CoprocBudgetClock b = {};
+  FakeChip chip;
+  chip.costs = {10, 6};
+  EXPECT_EQ(coproc_budget_clock_sync(&b, 6, fake_step, &chip), 1u);
+  EXPECT_EQ(b.budget, -4);
+  EXPECT_EQ(coproc_budget_clock_sync(&b, 15, fake_step, &chip), 0u) << "9 more make only 5";
+  EXPECT_EQ(coproc_budget_clock_sync(&b, 16, fake_step, &chip), 1u);
+  EXPECT_EQ(b.budget, 0);
+  chip.cycles_per_step = 0;
+  EXPECT_EQ(coproc_budget_clock_sync(&b, 22, fake_step, &chip), 2000000u) << "only the cap ends free steps";
+}
+
+TEST(CoprocClock, OwnClockKeepsOvershootAndCountsFreeStepsAsOneCycle) {
+  uint64_t own = 0;
+  FakeChip chip;
+  chip.costs = {3, 4, 0, -5};
+  // Each chip cycle takes 2 master cycles: 3 reaches 6, then 4 passes the target and reaches 14.
+  EXPECT_EQ(coproc_own_clock_sync(&own, 10, fake_step, &chip), 2u);
+  EXPECT_EQ(own, 14u);
+  EXPECT_EQ(coproc_own_clock_sync(&own, 14, fake_step, &chip), 0u) << "already there";
+  // The 0 and the -5 count as one chip cycle each.
+  EXPECT_EQ(coproc_own_clock_sync(&own, 18, fake_step, &chip), 2u);
+  EXPECT_EQ(own, 18u);
+}
+
 }  // namespace
